The delivery benchmark times a touch only until the permission dialog is shown. The way back, from the server's answer to the rejection reaching the daemon, appears only inside the touches-per-second average, so a slow or uneven answer cannot be told from a slow delivery. For both kinds of delivery, please also report p50 and p99 for the answer's way back, for the dialog's done() call and for the whole exchange. The first and last should be set against the bare round trip. Keep the existing result lines as they are, and treat a rejection that did not follow the server's answer as a failure.

The benchmark takes one sample per touch, server.shownAt - start. It covers the stretch from the daemon's call to the moment the server gets the dialog. After that the dialog is declined and the loop waits until the daemon has the rejection, but no sample describes that second stretch. The only figure that includes it is touchesPerSecond, which is a mean over the whole timed loop.

A mean hides what a latency benchmark is for. If declining a dialog usually takes little time but is occasionally slow, the rate barely moves, and nothing in the output says which side of the dialog is responsible. The DataDeliveryRequested-alone run does not even have a rate, because touchesPerSecond is assigned only when withTouch is true.

Most of the raw material already exists. BenchDialogServer records shownAt, and it also records answeredAt, when it answers the dialog, and answerReturnedAt, when the dialog's done() returns. All three are nanoseconds on the clock the server was given, which is the same clock that start is read from. What is missing is the moment the reply reaches the daemon's side, because the callbacks set only a bool and the error's name there.

So the bool answered in the delivery loop becomes a time, repliedAt, which starts at -1 and is read from clock inside the callback. The wait then ends when repliedAt is no longer negative. I prefer this to reading the clock after waitSleeping returns, because the callback is the point at which the daemon really has the answer, and anything the event loop does before the wait notices would otherwise be added to the sample. The bare round trip still reads its clock after its wait, so its figure may include a little of that overhead. I leave it alone, because changing it would shift the baseline of the existing ratios.

Each touch then gives four durations. The delivery is shownAt minus start, exactly as now. The done() part is answerReturnedAt minus answeredAt, and it matters separately because a dialog server's thread is held for that long. The rejection is repliedAt minus answeredAt, and the whole exchange is repliedAt minus start. The done() part lies inside the rejection time, so the two must not be added together, and the comment on the sample struct should say so.

Take a touch with start at 1,000,000 ns, shownAt at 1,400,000, answeredAt at 1,450,000, answerReturnedAt at 1,650,000 and the reply at 1,900,000. The present lines keep one sample of 400,000 ns and forget the rest. The new lines keep the same 400,000 ns, plus 200,000 for done(), 450,000 for the rejection and 900,000 for the whole exchange. The 50,000 ns between shownAt and answeredAt is the server's own turn of the event loop. It belongs to the whole exchange but to neither leg.

Keeping four loose vectors for each of the two runs would mean eight variables and a conditional for each pair of them at the top of the loop. A small struct, TouchTimes, holds the four vectors of one run, and the loop picks touchTimes or aloneTimes once, just as it picks a vector reference today. All four samples are pushed under the same warm-up condition, so their counts always agree.

Subtracting these times is only meaningful if the rejection is the consequence of the server's answer. The present check asks for the Rejected error and for a dialog that was shown. An agent that shows the dialog and then rejects on its own before the server has answered would pass it. Today that would merely give a plausible delivery sample, but with the new figures answeredAt could still be -1, and the rejection time would come out as nonsense.

I therefore add a check next to the place where the samples are stored. It requires answeredAt and answerReturnedAt to be set and repliedAt to be no earlier than answeredAt. For instance, with shownAt at 1,400,000, answeredAt at -1 and a reply at 1,500,000, the present lines store 400,000 ns and carry on, while the new lines report the failure and return 1. A working plugin should never trigger this: the reply crosses the bus and is handled by the same event loop, so it should probably arrive only after done() has returned. The check applies during the warm-up touches too, like the existing one.

Printing needs some tidying before it grows. Each result line currently has its own printf with a hand-padded label, and six named doubles feed them. Six more lines written that way would need many more doubles and a lot of padding that is easy to get wrong. A Summary holding count, p50 and p99, together with one printLine function, covers them all. The labels are padded to 42 characters, which is the length of the longest present label, and two spaces follow, so the existing lines keep their text and alignment.

The ratio to the bare round trip is optional in printLine. The bare line itself has none today and must stay that way. I also leave it off the done() lines, because done() is work in the server's thread and not a trip over the bus, so a ratio would invite the wrong comparison. The rejection and the whole exchange do cross the bus and get the same p50 and p99 ratios as the delivery.

The new lines go after the touches-per-second line, under a heading of their own. Anyone who reads the present five lines from the top still finds them in the same order with the same wording. The stated target stays tied to the delivery only. I do not set a target for the way back, since nothing in the code suggests a number, and inventing one would be a decision of its own.

The alternative I considered is to time only the whole exchange and let the reader subtract the delivery. That does not work for percentiles: the p99 of a difference is not the difference of two p99 values, because the slowest delivery and the slowest answer need not belong to the same touch. The legs have to be subtracted per touch, before anything is sorted, and that is why the samples are kept separately.

The extra cost inside the loop is one clock reading in the callback and three more push_back calls after the reply, none of which falls inside the delivery interval. For verification, a short run on private buses should show equal n on all the touch lines, a done() p50 no larger than the rejection p50 of the same run, and a whole-exchange p50 no smaller than that run's delivery or rejection p50. These orderings hold touch by touch, so they hold for the percentiles as well. The opening comment of the program also has to describe the new figures, because it defines what is being measured.

@@ -1,11 +1,14 @@
-// The latency of a tag delivery over the NFC daemon link, against a bare QtDBus round trip on the same
-// bus in the same run.
+// The latency of a tag delivery over the NFC daemon link, and of the answer to its dialog on the way back,
+// against a bare QtDBus round trip on the same bus in the same run.
 //
 // The daemon's core (NfcDaemon with its manager and adapter objects) runs on a connection of its own to
 // the private system bus; the built plugin is loaded through its two entry points into a minimal dialog
 // server in the same process and thread, so both ends read one clock. For each touch of a URI tag the delivery time
 // runs from the daemon's DataDeliveryRequested call to the server's showDialog of the permission dialog;
-// the dialog is then declined and the next touch waits for the daemon to get the rejection. The bare
+// the dialog is then declined and the next touch waits for the daemon to get the rejection. The rejection
+// time runs from the server's answer to the dialog to the daemon's receipt of the rejection; the part of it
+// spent in the dialog's done(), which holds the server's thread, is given on its own as well. The whole
+// exchange runs from the daemon's call to the rejection, the server's own turn in between included. The bare
 // round trip is an empty method call from the daemon's connection to an object of the plugin's
 // connection and its reply.
 //
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +50,36 @@
 {
     std::fprintf(stderr, "bench_agentdelivery: %s\n", message);
     return 1;
+}
+
+// The times of one run of touches in nanoseconds, one sample of each kind per touch. The done() time is
+// a part of the rejection time, and both are parts of the whole.
+struct TouchTimes
+{
+    std::vector<qint64> delivery;  // from the daemon's call to the server's showDialog
+    std::vector<qint64> done;      // the dialog's done() with the server's answer
+    std::vector<qint64> rejection; // from the server's answer to the rejection at the daemon
+    std::vector<qint64> whole;     // from the daemon's call to the rejection at the daemon
+};
+
+// What is printed of a set of samples; the percentiles are in microseconds.
+struct Summary
+{
+    explicit Summary(const std::vector<qint64>& samples)
+        : count(samples.size()), p50(Bench::percentile(samples, 0.5)), p99(Bench::percentile(samples, 0.99)) {}
+
+    std::size_t count;
+    double p50;
+    double p99;
+};
+
+// Prints one line of results, with the ratios to the bare round trip when it is given.
+void printLine(const char* label, const Summary& times, const Summary* bare = nullptr)
+{
+    std::printf("%-42s  n=%zu  p50 %8.1f us  p99 %8.1f us", label, times.count, times.p50, times.p99);
+    if (bare)
+        std::printf("  (p50 x%.2f, p99 x%.2f)", times.p50 / bare->p50, times.p99 / bare->p99);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,22 +150,22 @@
     // Deliveries, twice: as the daemon makes them for a touch (NotifyTouch, then DataDeliveryRequested),
     // and DataDeliveryRequested alone, which leaves out the UI's touch feedback.
     const QByteArray uriTag = NdefWriter::message({NdefWriter::uri(QStringLiteral("http://example.com/"))});
-    std::vector<qint64> touchDelivery;
-    std::vector<qint64> bareDelivery;
+    TouchTimes touchTimes;
+    TouchTimes aloneTimes;
     double touchesPerSecond = 0;
     for (const bool withTouch : {true, false}) {
-        std::vector<qint64>& samples = withTouch ? touchDelivery : bareDelivery;
+        TouchTimes& times = withTouch ? touchTimes : aloneTimes;
         QElapsedTimer total;
         for (int i = 0; i < touches + warmUp; ++i) {
             if (i == warmUp)
                 total.start();
-            bool answered = false;
+            qint64 repliedAt = -1; // ns on clock, when the agent's reply reached the daemon's side
             QString error;
             server.reset();
             const qint64 start = clock.nsecsElapsed();
             if (withTouch) {
-                daemon.touchTag(uriTag, [&answered, &error](const QDBusError& e, const QDBusObjectPath&) {
-                    answered = true;
+                daemon.touchTag(uriTag, [&clock, &repliedAt, &error](const QDBusError& e, const QDBusObjectPath&) {
+                    repliedAt = clock.nsecsElapsed();
                     error = e.name();
                 });
             } else {
@@ -142,13 +176,13 @@
                      << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/orvan/nfc/adapter0/bench%1").arg(i)))
                      << uriTag;
                 auto* watcher = new QDBusPendingCallWatcher(daemonBus.asyncCall(call));
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&answered, &error, watcher] {
-                    answered = true;
+                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&clock, &repliedAt, &error, watcher] {
+                    repliedAt = clock.nsecsElapsed();
                     error = watcher->error().name();
                     watcher->deleteLater();
                 });
             }
-            if (!Bench::waitSleeping([&answered] { return answered; }, 20000))
+            if (!Bench::waitSleeping([&repliedAt] { return repliedAt >= 0; }, 20000))
                 return fail("a delivery got no answer");
             if (error != QLatin1String(Nfcd::AgentErrorRejected) || server.shownAt < 0) {
                 std::fprintf(stderr, "bench_agentdelivery: touch %d answered %s, dialog shown %s\n", i,
@@ -156,26 +190,34 @@
                              server.shownAt < 0 ? "no" : "yes");
                 return 1;
             }
-            if (i >= warmUp)
-                samples.push_back(server.shownAt - start);
+            // The way back is timed from the server's answer, so the rejection must have come of it.
+            if (server.answeredAt < 0 || server.answerReturnedAt < 0 || repliedAt < server.answeredAt)
+                return fail("a delivery was rejected before the server answered its dialog");
+            if (i >= warmUp) {
+                times.delivery.push_back(server.shownAt - start);
+                times.done.push_back(server.answerReturnedAt - server.answeredAt);
+                times.rejection.push_back(repliedAt - server.answeredAt);
+                times.whole.push_back(repliedAt - start);
+            }
         }
         if (withTouch)
             touchesPerSecond = double(touches) / (double(total.nsecsElapsed()) / 1e9);
     }
 
     plugin->destroy();
-    const double bare50 = Bench::percentile(bare, 0.5), bare99 = Bench::percentile(bare, 0.99);
-    const double touch50 = Bench::percentile(touchDelivery, 0.5), touch99 = Bench::percentile(touchDelivery, 0.99);
-    const double del50 = Bench::percentile(bareDelivery, 0.5), del99 = Bench::percentile(bareDelivery, 0.99);
-    std::printf("bare QtDBus round trip                      n=%zu  p50 %8.1f us  p99 %8.1f us\n", bare.size(),
-                bare50, bare99);
-    std::printf("touch: DataDeliveryRequested -> showDialog  n=%zu  p50 %8.1f us  p99 %8.1f us  "
-                "(p50 x%.2f, p99 x%.2f)\n",
-                touchDelivery.size(), touch50, touch99, touch50 / bare50, touch99 / bare99);
-    std::printf("DataDeliveryRequested alone -> showDialog   n=%zu  p50 %8.1f us  p99 %8.1f us  "
-                "(p50 x%.2f, p99 x%.2f)\n",
-                bareDelivery.size(), del50, del99, del50 / bare50, del99 / bare99);
+    const Summary bareTrip(bare);
+    printLine("bare QtDBus round trip", bareTrip);
+    printLine("touch: DataDeliveryRequested -> showDialog", Summary(touchTimes.delivery), &bareTrip);
+    printLine("DataDeliveryRequested alone -> showDialog", Summary(aloneTimes.delivery), &bareTrip);
     std::printf("target: p99 of the delivery within 3 times the p99 of the bare round trip\n");
     std::printf("touches per second (touch to the rejection back at the daemon): %.0f\n", touchesPerSecond);
+    // done() is work in the server's thread and no trip over the bus: it gets no ratio.
+    std::printf("the way back, and the whole exchange (alone: DataDeliveryRequested without NotifyTouch):\n");
+    printLine("touch: done() with the answer", Summary(touchTimes.done));
+    printLine("touch: answer -> rejection at the daemon", Summary(touchTimes.rejection), &bareTrip);
+    printLine("touch: DataDeliveryRequested -> rejection", Summary(touchTimes.whole), &bareTrip);
+    printLine("alone: done() with the answer", Summary(aloneTimes.done));
+    printLine("alone: answer -> rejection at the daemon", Summary(aloneTimes.rejection), &bareTrip);
+    printLine("alone: DataDeliveryRequested -> rejection", Summary(aloneTimes.whole), &bareTrip);
     return 0;
 }
